When a lookup in the properties inspector tests finds no item, the failure only says that a coordinate is negative. It does not show whether the panel was blank, whether other items were in the way, or whether the colour picker had opened at all. The drag, name field and colour picker tests should say what they were looking for, where they looked and what the pointer met there instead. A broken layout or a changed id could then be diagnosed from the test log. What the tests check, and where they click, should stay the same.

The tests that work an item with the mouse first have to find it. They hover down a column until ImGui reports the wanted id as hovered, and they take a negative x as "not found". Four of them, the drag of X, the drag of "On delay" and the two tests on "##entity_name", then run a bare `ASSERT_GE(at.x, 0.0F)`. The assertion correctly stops the test, but all it can report is that -1 is not at least 0.

That number has several possible causes. The row may have moved out of the searched range, its id may be hashed from a different scope, another widget may cover the column, or the panel may have drawn nothing. Each of these needs a different repair. Today the only way to tell them apart is to run the test again with a debugger or temporary output.

The colour picker tests have the same weakness in a sharper form. `picker_item` returns (-1, -1) from two places of its own and also passes on a failed search for the square. No popup being open, a popup without a window, a missing square and a missing part in the row all look alike to the caller. The caller then prints "no saturation and value square", which is misleading when the picker never opened.

I want the explanation to be written where the search fails, because only that code knows the id, the column and the range. So the fixture gets `find_in_column`, which makes the same `find_item` call with the same arguments and returns the same position. On a miss it also fills a member, `miss_`, which the tests stream into their existing assertions. The assertions stay in the test bodies, where they can still end the test.

The alternative is to write a longer message at each assertion. That would repeat the column and range in the message, and the two could drift apart. It would also still not say what was hovered, since the driver's `find_item` returns only a position. Reporting the failure inside the helper with `ADD_FAILURE` does not suit the picker either, because one of its misses is expected: the appearance picker must have no alpha bar.

To learn what was in the column, the helper uses the driver's `sweep`, which hovers along the same line and notes where each item is first met. This costs a second pass of frames, but only after a miss, when the test is about to stop anyway. A successful search draws exactly the frames it draws today and leaves the pointer on the item. That matters for the drag of X, whose press carries no position and relies on the pointer still resting there.

Take the drag of X, searched at x = 150 from y = 0 to 400. If nothing can be hovered there, the present assertion shows -1 against 0. With the new text it also says that the drag area of X, with its numeric id, was not hovered at x = 150 from y = 0 to 400, and that "nothing" was hovered there. If other widgets were met, each is listed on its own line with its id and position. An empty list points at the panel as a whole, while a filled one points at the id or the column.

The ids are hashes, so they cannot be turned back into labels. I therefore append the text the panel wrote, taken from the fixture's `text()`. A reader can see whether the "On delay" row was drawn at all before comparing any numbers. This is one more frame, and again it is drawn only after a failed column search.

In `picker_item` the row walk needs its own record, because it goes from left to right while `sweep` goes down. It notes an item whenever the hovered id changes to another nonzero value, so a wide bar gives one entry instead of one per pixel. I leave the panel text out of this message on purpose. In the "Recolor" case the search for "alpha" is supposed to miss and the test goes on, so that path should not draw an extra frame before the square is looked up.

The same case raises the question of stale text. After the expected miss, `miss_` holds the explanation for "alpha", but the check passes and never prints it. The next call, for "sv", either clears it at the start of `find_in_column` or overwrites it with the popup's state. Each path that returns (-1, -1) from `picker_item` sets it, so the message beside the square always belongs to the search for the square. For example, if the popup stack is empty, the failure now adds "no popup is open" to the existing words about the square.

The order of evaluation also holds up. gtest evaluates the compared expressions before it builds the streamed message, and it builds that message only on failure. In `EXPECT_EQ(picker_item("alpha").x >= 0.0F, c.alpha)` the search has therefore finished by the time `miss_` is read. If an alpha bar turns up where none belongs, `miss_` is empty and the existing words "the alpha bar" stand alone, which is right for a part that was found.

I build the text with gtest's own `::testing::Message`, which needs no further header and prints 150 as "150". The leading colons are needed because the plain name `testing` finds the editor's own test namespace here. No new test case is needed, since the paths that write the text run only when a lookup misses. What should be confirmed is that the suite still passes, and that a deliberately wrong label in one lookup gives a readable message.

@@ -68,6 +68,32 @@
     ImGuiID seed = PanelGuiDriver::panel()->ID;
     for (const char* scope : scopes) seed = ImHashStr(scope, 0, seed);
     return ImHashStr(label, 0, seed);
+  }
+  // One line of a miss_ text: an item the pointer met, and where.
+  static std::string met_item(ImGuiID id, ImVec2 at) {
+    ::testing::Message out;
+    out << "\n  id " << id << " at (" << at.x << ", " << at.y << ")";
+    return out.GetString();
+  }
+  // Looks for the item `id` down the column `x`, as the driver does. When the pointer never hovers
+  // it, the answer is (-1, -1) and miss_ says where `what` was looked for, which items were
+  // hovered there instead and what the panel wrote.
+  ImVec2 find_in_column(const char* what, ImGuiID id, float x, float top, float bottom) {
+    miss_.clear();
+    const ImVec2 at = driver_.find_item(id, x, top, bottom, body_);
+    if (at.x >= 0.0F) return at;
+    // find_item keeps no record of what it passed, so a miss goes down the column once more.
+    std::string met;
+    for (const auto& [other, where] : driver_.sweep(x, top, bottom, body_)) {
+      met += met_item(other, where);
+    }
+    ::testing::Message out;
+    out << what << " (id " << id << ") was not hovered at x = " << x << " from y = " << top
+        << " to " << bottom << "; hovered there: " << (met.empty() ? "nothing" : met)
+        << "\nThe panel shows:\n"
+        << text();
+    miss_ = out.GetString();
+    return at;
   }
   // Activates the item as a click would, in the next frame that draws it.
   void activate(ImGuiID id) {
@@ -92,6 +118,9 @@
   AnimationPanelViewModel* animation_ = nullptr;
   std::vector<std::uint32_t> keyed_;
   std::function<void()> body_;
+  // Why the last lookup of an item failed, for the message of the assertion on its position; empty
+  // after a lookup that succeeded.
+  std::string miss_;
 };
 
 TEST_F(PropertiesInspectorTest, SelectionLineAndPrimaryEntity) {
@@ -172,8 +201,9 @@
   driver_.frame(body_);
   // Looks for the drag area in the column x = 150. A negative x in the answer means it was not
   // found, and the assertion stops the test before it drags at nothing.
-  const ImVec2 at = driver_.find_item(nested_id({"X"}, "##body"), 150.0F, 0.0F, 400.0F, body_);
-  ASSERT_GE(at.x, 0.0F);
+  const ImVec2 at =
+      find_in_column("the drag area of X", nested_id({"X"}, "##body"), 150.0F, 0.0F, 400.0F);
+  ASSERT_GE(at.x, 0.0F) << miss_;
   // The press carries no position, so it counts on the pointer still resting on the item that
   // find_item hit.
   driver_.set_mouse_down(true);
@@ -202,8 +232,9 @@
   select({zone});
   driver_.frame(body_);
   const ImVec2 at =
-      driver_.find_item(PanelGuiDriver::panel_id("On delay"), 100.0F, 0.0F, 740.0F, body_);
-  ASSERT_GE(at.x, 0.0F);
+      find_in_column("the on-delay field", PanelGuiDriver::panel_id("On delay"), 100.0F, 0.0F,
+                     740.0F);
+  ASSERT_GE(at.x, 0.0F) << miss_;
   driver_.set_mouse_down(true);
   driver_.frame(body_);
   // Unlike the drag of X, each change of the integer is a command of its own while the button is
@@ -325,8 +356,9 @@
   select({box});
   driver_.frame(body_);
   const ImVec2 at =
-      driver_.find_item(PanelGuiDriver::panel_id("##entity_name"), 100.0F, 0.0F, 200.0F, body_);
-  ASSERT_GE(at.x, 0.0F);
+      find_in_column("the name field", PanelGuiDriver::panel_id("##entity_name"), 100.0F, 0.0F,
+                     200.0F);
+  ASSERT_GE(at.x, 0.0F) << miss_;
   // In and out without typing: nothing to commit.
   driver_.click(at, body_);
   // Clicks low in the panel, away from the name field, so that the field loses focus; that must
@@ -354,8 +386,9 @@
   select({box});
   driver_.frame(body_);
   const ImVec2 at =
-      driver_.find_item(PanelGuiDriver::panel_id("##entity_name"), 100.0F, 0.0F, 200.0F, body_);
-  ASSERT_GE(at.x, 0.0F);
+      find_in_column("the name field", PanelGuiDriver::panel_id("##entity_name"), 100.0F, 0.0F,
+                     200.0F);
+  ASSERT_GE(at.x, 0.0F) << miss_;
   driver_.retype(at, "Crate", body_);
   driver_.tap_key(GuiKey::Enter, body_);
   // The refusal must leave no trace in the history: no undo step, and the component keeps its old
@@ -377,36 +410,48 @@
     // ImGui's colour editor uses its label's id as the scope of its parts, so the swatch is
     // "##ColorButton" hashed with the editor's id as the seed. An assertion that fails in here
     // returns only from this helper, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
-    const ImVec2 at =
-        driver_.find_item(ImHashStr("##ColorButton", 0, colour), 12.0F, 0.0F, 740.0F, body_);
-    ASSERT_GE(at.x, 0.0F) << "no colour swatch";
+    const ImVec2 at = find_in_column("the colour swatch", ImHashStr("##ColorButton", 0, colour),
+                                     12.0F, 0.0F, 740.0F);
+    ASSERT_GE(at.x, 0.0F) << "no colour swatch\n" << miss_;
     driver_.click(at, body_);
     driver_.frame(body_);  // a new popup takes its size in its first frames
   }
   // The open picker's item `label`, hovered along the line through its saturation and value
-  // square; (-1, -1) when the picker has none there.
+  // square; (-1, -1) when the picker has none there, and miss_ then says why.
   ImVec2 picker_item(const char* label) {
     ImGuiContext& g = *ImGui::GetCurrentContext();
     // An opened popup has no window until it has been drawn once, so an entry on the stack is not
     // enough.
     if (g.OpenPopupStack.empty() || g.OpenPopupStack.back().Window == nullptr) {
+      miss_ = g.OpenPopupStack.empty() ? "no popup is open" : "the open popup has no window yet";
       return ImVec2(-1.0F, -1.0F);
     }
     const ImGuiWindow* popup = g.OpenPopupStack.back().Window;
     // The picker's parts are scoped by "##picker" inside the popup window, not inside the panel.
     const ImGuiID picker = ImHashStr("##picker", 0, popup->ID);
-    const ImVec2 square = driver_.find_item(ImHashStr("sv", 0, picker), popup->Pos.x + 40.0F,
-                                            popup->Pos.y, popup->Pos.y + popup->Size.y, body_);
+    const ImVec2 square =
+        find_in_column("the picker's square", ImHashStr("sv", 0, picker), popup->Pos.x + 40.0F,
+                       popup->Pos.y, popup->Pos.y + popup->Size.y);
     if (square.x < 0.0F) return square;
     // Goes 20 pixels down from where the square was hit, to a height that the bars beside it
     // share, and then walks right one pixel at a time. The result is therefore the left edge of
     // the item that was asked for.
     const float y = square.y + 20.0F;
+    const ImGuiID wanted = ImHashStr(label, 0, picker);
+    std::string met;
+    ImGuiID last = 0;
     for (float x = popup->Pos.x; x <= popup->Pos.x + popup->Size.x; x += 1.0F) {
       driver_.move_mouse(ImVec2(x, y));
       driver_.frame(body_);
-      if (g.HoveredId == ImHashStr(label, 0, picker)) return ImVec2(x, y);
+      if (g.HoveredId == wanted) return ImVec2(x, y);
+      if (g.HoveredId != 0 && g.HoveredId != last) met += met_item(g.HoveredId, ImVec2(x, y));
+      last = g.HoveredId;
     }
+    // Draws no frame for the message: a picker without an alpha bar is a miss the test expects.
+    ::testing::Message out;
+    out << "\"" << label << "\" (id " << wanted << ") was not hovered in the picker's row y = " << y
+        << "; hovered there: " << (met.empty() ? "nothing" : met);
+    miss_ = out.GetString();
     return ImVec2(-1.0F, -1.0F);
   }
   // The entity's components as a saved file gives them back.
@@ -477,12 +522,12 @@
     select({e});
     driver_.frame(body_);
     ASSERT_NO_FATAL_FAILURE(open_picker(c.editor(e)));
-    EXPECT_EQ(picker_item("alpha").x >= 0.0F, c.alpha) << "the alpha bar";
+    EXPECT_EQ(picker_item("alpha").x >= 0.0F, c.alpha) << "the alpha bar\n" << miss_;
     // The cases share one document, so the history already holds the first case's step when the
     // second begins; only the difference counts.
     const std::size_t steps = depth();
     const ImVec2 square = picker_item("sv");
-    ASSERT_GE(square.x, 0.0F) << "no saturation and value square";
+    ASSERT_GE(square.x, 0.0F) << "no saturation and value square\n" << miss_;
     // The point is at the left edge of the square, where saturation is close to zero, so the click
     // sets a near grey that cannot equal 0x123456.
     driver_.click(square, body_);
